One workbook object should be safe to use for several files in a row. Today OpenFile loads straight into the workbook already held, so a file that the engine rejects can cost the caller that workbook, although a wrong signature does not. SelectSheet deselects the sheets before the engine can refuse the sheet number. After CloseFile, the object no longer allows Save to replace an existing file. A refused open or sheet selection should leave the held workbook as it was, and saving over a file should work after closing too. Error texts stay the same.

The class holds one TDzvSpreadsheet in book_ and lets callers open, create, save and close on the same object, so using it for one file after another is clearly intended. Three details in the present code work against that. OpenFile loads into the held workbook, CloseFile builds its replacement without the setting that the constructor applies, and SelectSheet changes selections before it knows whether the sheet number is acceptable.

OpenFile has two ways to refuse a file, and they treat the current workbook differently. If HasCompoundFileSignature returns false, RaiseInvalid throws before book_ is touched, so the workbook survives. If the signature matches but the engine throws, the failing call was book_->OpenFile itself, on the very object the caller was using. What remains in it is then up to the engine, and it is probably an empty or partly replaced model.

Take an object that holds a workbook of three sheets. Opening a plain text file named notes.xls fails the signature check, and SheetCount still gives 3 afterwards. Opening letter.xls, a compound file that is not a workbook, passes the signature check and reaches the engine. The caller sees the same kind of message in both cases, The file "letter.xls" is invalid for the second one, but can no longer count on the three sheets. With the new code the answer is 3 in both cases.

The way to get this is to load into a separate workbook and move it into book_ only after OpenFile on it has returned. I prefer that to saving the old state and restoring it in the catch block, because restoring would need a copy of a whole workbook on every open, including the opens that succeed. It also covers exceptions other than plat::Exception: they pass through the catch unchanged, as they do now, and the assignment to book_ is simply never reached.

A separate workbook needs the same setup as the first one, and this is where the second problem appears. The constructor sets AllowOverwritingFiles to true, but CloseFile assigns a bare std::make_unique result. Presumably the engine's default is false, since otherwise the constructor would have no reason to set it. The grid import and export code does call CloseFile, so an object whose workbook has been replaced this way is an ordinary case.

With values: a caller runs CloseFile, NewFile and then Save to an existing report.xls. Under the present lines, the workbook that Save works on was made by CloseFile and never had AllowOverwritingFiles set, so the engine probably refuses to replace the file. The same NewFile and Save on an object that was never closed would be allowed. With the new code AllowOverwritingFiles is true in both sequences, and report.xls may be replaced.

I could repeat the assignment in CloseFile and again in OpenFile, but then each further place that makes a workbook has to remember it. One function, CreateBook, that returns a workbook already set up is the better home for the setting. The member initializer can call it as well, which leaves the constructor with nothing to do, so the implicit one is enough.

NewFile follows the same pattern: it fills a fresh workbook with one sheet and then moves it into place. A failure there is unlikely, but leaving it to work in place would mean two rules for how book_ is replaced. It still asks the engine for exactly one sheet, so callers get the same new workbook as before.

SelectSheet has a smaller form of the same weakness. With three sheets and SelectSheet(4), the loop runs s from 1 to 3, s == sheet is false each time, and all three sheets are deselected. Only then does SetActiveSheet(4) run, and the engine probably refuses it because it is outside the workbook. Calling SetActiveSheet first makes the refusal happen before the loop. For a valid call such as SelectSheet(2), the loop still visits each sheet and leaves only sheet 2 selected, and sheet 2 is the active one. That relies on SetSheetSelected not moving the active sheet, which I expect but which a test should confirm.

The cost of loading aside is memory: while a file is being opened, the old and the new workbook exist at the same time. I accept that, because the old one is freed as soon as the new one takes over, and a caller who wants to avoid the overlap can call CloseFile first. The move only transfers ownership of the pointer, so the TDzvSpreadsheet keeps its address, which matters if the engine's records point back to their workbook.

Some comments have to follow the code. The note on book_ says that CloseFile replaces it, and from now on OpenFile and NewFile do so too. The class comment speaks of one TDzvSpreadsheet, which should become one at a time. RaiseInvalid and its text need no change, because both refusals still go through it with the file name. I also include memory and utility directly, since the code now leans on unique_ptr and std::move in more places.

Tests should pin down the sequences rather than single calls. One opens a valid workbook, then a file with the right signature and a broken body, and checks the message, the sheet count and a cell value afterwards. Another runs CloseFile, NewFile and Save over an existing file and reads the result back. A third calls SelectSheet with a number past the last sheet, expects the exception, and checks that the active sheet and the selection are what they were before the call.

@@ -3,6 +3,8 @@
 // as .xls only.
 
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "engine/api/DzvSpreadsheet.h"
 #include "engine/biff8/ConditionalFormatDXFList.h"
@@ -45,29 +47,48 @@
   throw plat::Exception(u"The file \"" + fileName + u"\" is invalid");
 }
 
-// Puts ILegacyXlsFile onto one TDzvSpreadsheet. Sheets on this interface are numbered from 1:
-// SelectSheet loops from 1 to the count, and model calls get GetActiveSheet() - 1. Calls without a
-// sheet argument pass through to the workbook as they are.
+// An empty workbook set up the way TWorkbookXlsFile needs it. Each workbook the class holds comes
+// from here, so its settings do not depend on which call made it.
+std::unique_ptr<dzv::TDzvSpreadsheet> CreateBook() {
+  auto book = std::make_unique<dzv::TDzvSpreadsheet>();
+  // Save may replace an existing file.
+  book->AllowOverwritingFiles = true;
+  return book;
+}
+
+// Puts ILegacyXlsFile onto one TDzvSpreadsheet at a time. Sheets on this interface are numbered
+// from 1: SelectSheet loops from 1 to the count, and model calls get GetActiveSheet() - 1. Calls
+// without a sheet argument pass through to the workbook as they are.
+//
+// One object can serve several files in a row. OpenFile and NewFile prepare the next workbook
+// aside and put it in place only when it is ready, so a call that raises leaves the current one.
 class TWorkbookXlsFile : public ILegacyXlsFile {
  public:
-  // The workbook is created with overwriting allowed, so Save may replace an existing file.
-  TWorkbookXlsFile() { book_->AllowOverwritingFiles = true; }
-
+  // A refused file, whether by its signature or by the engine, leaves the current workbook as it
+  // was. Until the new file has loaded, both workbooks are in memory.
   void OpenFile(const plat::UString& fileName) override {
     if (!HasCompoundFileSignature(fileName)) RaiseInvalid(fileName);
+    std::unique_ptr<dzv::TDzvSpreadsheet> next = CreateBook();
     try {
-      book_->OpenFile(fileName, dzv::TFileFormats::Xls);
+      next->OpenFile(fileName, dzv::TFileFormats::Xls);
     } catch (const plat::Exception&) {
       RaiseInvalid(fileName);
     }
-  }
-  void NewFile() override { book_->NewFile(1); }
+    book_ = std::move(next);
+  }
+  // One empty sheet, in a workbook that takes nothing over from the current one.
+  void NewFile() override {
+    std::unique_ptr<dzv::TDzvSpreadsheet> next = CreateBook();
+    next->NewFile(1);
+    book_ = std::move(next);
+  }
   void Save(const plat::UString& fileName) override {
     book_->SaveToFile(fileName, dzv::TFileFormats::Xls, u'\t', nullptr);
   }
   // Closing discards the whole workbook by putting a fresh one in its place. The old one is freed
-  // through unique_ptr.
-  void CloseFile() override { book_ = std::make_unique<dzv::TDzvSpreadsheet>(); }
+  // through unique_ptr. The fresh one has the same settings, so a later Save may still replace an
+  // existing file.
+  void CloseFile() override { book_ = CreateBook(); }
 
   int32_t SheetCount() override { return book_->GetSheetCount(); }
   int32_t GetActiveSheet() override { return book_->GetActiveSheet(); }
@@ -77,8 +98,10 @@
   // Only the given sheet stays selected. With 3 sheets and sheet 2, sheets 1 and 3 are deselected,
   // and sheet 2 also becomes the active one.
   void SelectSheet(int32_t sheet) override {
+    // Activated first: a sheet number the engine refuses raises here, before any sheet has lost
+    // its selection.
+    book_->SetActiveSheet(sheet);
     for (int32_t s = 1; s <= book_->GetSheetCount(); ++s) book_->SetSheetSelected(s, s == sheet);
-    book_->SetActiveSheet(sheet);
   }
   // Adds exactly one sheet at position before.
   void InsertEmptySheet(int32_t before) override { book_->InsertAndCopySheets(0, before, 1); }
@@ -198,9 +221,10 @@
   void SetShowGridLines(bool value) override { book_->SetShowGridLines(value); }
 
  private:
-  // Created with the object and replaced by CloseFile. Every method works on the workbook it
+  // Created with the object and replaced as a whole by OpenFile, NewFile and CloseFile, each time
+  // with a workbook from CreateBook. Never null. The other methods work on the workbook it
   // currently holds.
-  std::unique_ptr<dzv::TDzvSpreadsheet> book_ = std::make_unique<dzv::TDzvSpreadsheet>();
+  std::unique_ptr<dzv::TDzvSpreadsheet> book_ = CreateBook();
 };
 
 }  // namespace
